Turning a day's tracker flags into interval rows is far more expensive than it needs to be. Every minute of the day costs a calendar conversion by the C library, up to 1440 of them, although the rows only need the times at the edges of the intervals. On a date that local time passes entirely in standard time with no clock change, those conversions only return the times we already know. Please make the flag conversion cheap for such dates. The rows must stay exactly as they are for every date, including dates with daylight saving or a clock change.

ConvRecInfoPerDatFromVpm keeps a broken-down walk time that starts at 00:00:00 of the query date. For every flag it copies that time, adds one to tm_min and passes the copy through Normalise, which is a round trip through mktime. Closing an interval costs one more such call, for the second before the walk time. The number of conversions therefore follows the length of the day and not the number of intervals.

With a full tracker of 1440 flags, the loop makes 1440 Normalise calls even when no flag is set. A mktime call has to consult the zone rules each time, so it costs much more than adding one to a minute counter. The ScopedLocalZone object at the top of the function already removes the repeated look at the zone file, but the conversions themselves remain. The function also has its own micro benchmarks, so its cost is clearly something the program cares about.

On most dates in a zone without daylight saving, and on winter dates elsewhere, these conversions return exactly what was put in. The minute after 10:14 is 10:15, and the minute after 10:59 is 11:00. Plain carry arithmetic on tm_min and tm_hour gives the same answer. The zone matters only when its offset changes during the day or when daylight saving is in force.

The tempting shortcut is to compute each time directly from the flag index and forget about mktime altogether. That would change rows. The walk uses daylight-saving flag 0, and under glibc a summer time passed with that flag comes back one hour later. Because each step starts from the previous normalised result, the shifts accumulate. In US Eastern time on 07.01.2013, the walk goes from 00:00 to 01:01 and then to 02:02.

Those summer times look doubtful to me as recording times. Changing them, however, would alter what callers receive, and that is a separate decision from making the conversion cheaper. So I keep the step-by-step walk for any date on which the zone has an influence, and use arithmetic only where I can first establish that both ways agree.

The check is IsPlainDay. It converts each full hour of the date with mktime, from hour 0 up to and including hour 24, which is 25 conversions. Each result must lie exactly that many hours after the first one, carry daylight-saving flag 0, and come back with the hour it was given, or hour 0 for hour 24, with minute and second 0. If any hour fails, or mktime returns -1, the date is not plain.

I considered checking only the two midnights, which would cost two conversions. Two clock changes that cancel each other within one day would slip through that test, for instance under a hand-written TZ rule. Hourly probes narrow the gap to changes that cancel between two neighbouring full hours, which I do not expect from any real zone. Against 1440 conversions, 25 is still a small price. The next midnight has to be included because an interval that runs to the end of the day is closed from there.

The two ways of stepping belong behind one small type, so that the loop does not have to know which one is in use. DayClock holds the current minute and the result of the check. It gives the text of the current minute, gives the text of the second before it, and moves on by one minute. On a plain date the last two are carries and borrows. On other dates they make the same Normalise calls with the same inputs as the present loop.

The borrow has two edge cases. When the minute is 0, the second before it lies in the previous hour, so 01:00:00 gives 00:59:59. After 1440 steps a plain clock stands at hour 24, minute 0, and the second before that is 23:59:59. A plain clock must not be asked for the second before 00:00:00, because it has no earlier hour to borrow from. An interval can close only after at least one step, so the loop never asks for it.

As an example, take 01.15.2013 in UTC with flags 0 to 89 and 1430 to 1439 set. The present lines produce "1,2013-01-15T00:00:00,2013-01-15T01:29:59" and "2,2013-01-15T23:50:00,2013-01-15T23:59:59", with 1440 steps and two closing calls, 1442 normalisations in all. The new lines produce the same two rows from 25 mktime calls, and the loop itself makes none.

For 07.01.2013 in US Eastern time, the very first probe comes back with the daylight-saving flag set, so IsPlainDay answers false after one conversion. The walk then runs as it does today, with that one call on top. On the spring change date 03.10.2013, the probes for hours 0 and 1 pass and hour 2 fails, which adds three conversions. Such dates gain nothing, but they lose almost nothing either, and their rows stay the same.

The clock needs the midnight of the date as a struct tm, which ConvRecInfoPerDatFromVpm currently assembles from three integers returned by ParseQueryDate. GetDateTimeTracker declares the same three integers and uses only the day text. I therefore let ParseQueryDate fill one QueryDate holding the day text and the midnight. Both functions lose their scratch variables, and a date without exactly three parts is still refused at the same points.

Failure behaviour also has to survive. Today a step that cannot be normalised ends the function with the rows collected so far, and a failed closing call adds no row. The clock reports both cases as false, and the loop reacts to them in the same way. An out-of-range date such as 02.30.2013 can still be plain, because mktime moves it to a real day while the row keeps the day text as it was written.

Tests should compare complete row texts and not timings. The useful cases are a plain date with intervals at both ends of the day, an interval that closes on a full hour, and a tracker shorter than 1440 flags that ends while recording. Beyond those, a summer date and both change dates in a daylight-saving zone should give the same rows as the minute-by-minute walk. The public signatures do not change, so existing callers compile as they are.

@@ -1,7 +1,8 @@
 // The recording query of one camera and one day: the day tracker request,
 // then the recording files and motion periods of the day, merged into the
 // answer rows by MakeRecTimes. Also the three request wrappers and the
-// conversion of the tracker's minute flags into interval rows.
+// conversion of the tracker's minute flags into interval rows, with the day
+// clock that gives the rows their times.
 #include <cstring>
 #include <cwchar>
 
@@ -19,6 +20,11 @@
 const size_t kTrackerReplyBytes = 192;
 // Minutes of a day: the most tracker flags ever walked.
 const size_t kMinutesPerDay = 1440;
+// The units the day clock counts in.
+const int kHoursPerDay = 24;
+const int kMinutesPerHour = 60;
+const int kSecondsPerHour = 3600;
+const int kSecondsPerMinute = 60;
 // Date numbers are clamped to this magnitude so that the arithmetic on
 // them (month - 1, year - 1900) cannot overflow; mktime normalises the rest.
 const long kDateNumberLimit = 1000000;
@@ -36,18 +42,28 @@
   return static_cast<int>(value);
 }
 
-// The query date "MM.DD.YYYY" as its day text YYYY-MM-DD, with its month,
-// day and year. False when the date does not have exactly three parts.
-bool ParseQueryDate(const std::wstring& date, std::wstring& day_text,
-                    int& month, int& day, int& year) {
+// The query date: its day text YYYY-MM-DD, and its 00:00:00 as broken-down
+// time (not normalised, daylight-saving flag 0).
+struct QueryDate {
+  std::wstring day_text;
+  struct tm midnight;
+};
+
+// Reads the query date "MM.DD.YYYY". False (out untouched) when the date
+// does not have exactly three parts.
+bool ParseQueryDate(const std::wstring& date, QueryDate& out) {
   const std::vector<std::wstring> parts = split(date, L'.');
   if (parts.size() != 3) return false;
-  month = ParseDateNumber(parts[0]);
-  day = ParseDateNumber(parts[1]);
-  year = ParseDateNumber(parts[2]);
-  day_text = Server::ConvToStrAddZero(year, 4) + L"-" +
-             Server::ConvToStrAddZero(month, 2) + L"-" +
-             Server::ConvToStrAddZero(day, 2);
+  const int month = ParseDateNumber(parts[0]);
+  const int day = ParseDateNumber(parts[1]);
+  const int year = ParseDateNumber(parts[2]);
+  out.day_text = Server::ConvToStrAddZero(year, 4) + L"-" +
+                 Server::ConvToStrAddZero(month, 2) + L"-" +
+                 Server::ConvToStrAddZero(day, 2);
+  std::memset(&out.midnight, 0, sizeof(out.midnight));
+  out.midnight.tm_mon = month - 1;
+  out.midnight.tm_mday = day;
+  out.midnight.tm_year = year - 1900;
   return true;
 }
 
@@ -75,6 +91,76 @@
   return true;
 }
 
+// True when the day that starts at `midnight` passes in standard time with
+// no clock change, judged at every full hour up to the next midnight. The
+// round trip of Normalise through mktime then changes no time of the day.
+bool IsPlainDay(const struct tm& midnight) {
+  time_t first = 0;
+  for (int hour = 0; hour <= kHoursPerDay; ++hour) {
+    struct tm probe = midnight;
+    probe.tm_hour = hour;
+    const time_t calendar = mktime(&probe);
+    if (calendar == static_cast<time_t>(-1)) return false;
+    if (hour == 0) first = calendar;
+    if (calendar - first != static_cast<time_t>(hour) * kSecondsPerHour ||
+        probe.tm_isdst != 0 || probe.tm_hour != hour % kHoursPerDay ||
+        probe.tm_min != 0 || probe.tm_sec != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The local time of a day, minute by minute from its midnight on. A plain
+// day is counted; on any other day each step is normalised from the one
+// before, with daylight-saving flag 0.
+class DayClock {
+ public:
+  explicit DayClock(const struct tm& midnight)
+      : now_(midnight), plain_(IsPlainDay(midnight)) {}
+
+  // Moves on by one minute. False when the time cannot be broken down.
+  bool Next() {
+    struct tm next = now_;
+    next.tm_min += 1;
+    if (!plain_) return Normalise(next, now_);
+    if (next.tm_min == kMinutesPerHour) {
+      next.tm_min = 0;
+      next.tm_hour += 1;  // 24 at the end of the day
+    }
+    now_ = next;
+    return true;
+  }
+
+  // HH:MM:SS of the current minute.
+  void TimeText(std::wstring& out) const {
+    Server::ConvToTimeString(&now_, out);
+  }
+
+  // HH:MM:SS of the second before the current minute; only after a Next.
+  // False (out untouched) when that time cannot be broken down.
+  bool SecondBeforeText(std::wstring& out) const {
+    struct tm before = now_;
+    if (plain_) {
+      before.tm_sec = kSecondsPerMinute - 1;
+      before.tm_min -= 1;
+      if (before.tm_min < 0) {
+        before.tm_min = kMinutesPerHour - 1;
+        before.tm_hour -= 1;
+      }
+    } else {
+      before.tm_sec -= 1;
+      if (!Normalise(before, before)) return false;
+    }
+    Server::ConvToTimeString(&before, out);
+    return true;
+  }
+
+ private:
+  struct tm now_;
+  bool plain_;
+};
+
 }  // namespace
 
 bool Server::GetDateTimeTracker(unsigned int camera_id, const wchar_t* date,
@@ -95,15 +181,12 @@
   std::vector<std::wstring> rows;
   ConvRecInfoPerDatFromVpm(camera_id, date_text.c_str(), tracker, rows);
 
-  std::wstring day_text;
-  int month = 0;
-  int day = 0;
-  int year = 0;
-  if (!ParseQueryDate(date_text, day_text, month, day, year)) return false;
-
-  const std::wstring window_start = day_text + L"T00:00:00";
+  QueryDate query;
+  if (!ParseQueryDate(date_text, query)) return false;
+
+  const std::wstring window_start = query.day_text + L"T00:00:00";
   time_t last_second = 0;
-  ConvToTimeT(day_text + L"T23:59:59", &last_second);
+  ConvToTimeT(query.day_text + L"T23:59:59", &last_second);
   std::wstring window_end;
   ConvToDateTimeStr(last_second + 1, window_end, std::wstring());
 
@@ -155,34 +238,22 @@
                                       std::vector<std::wstring>& rows) {
   const ScopedLocalZone zone;
   rows.clear();
-  std::wstring day_text;
-  int month = 0;
-  int day = 0;
-  int year = 0;
-  if (!ParseQueryDate(TextOf(date), day_text, month, day, year)) return;
-
-  // The walk time: 00:00:00 of the query date, daylight-saving flag 0.
-  struct tm walk;
-  std::memset(&walk, 0, sizeof(walk));
-  walk.tm_mon = month - 1;
-  walk.tm_mday = day;
-  walk.tm_year = year - 1900;
+  QueryDate query;
+  if (!ParseQueryDate(TextOf(date), query)) return;
+
+  DayClock day_clock(query.midnight);
 
   bool inside = false;
   unsigned int count = 0;
   std::wstring start_text;
   std::wstring end_text;
 
-  // Closes the open interval at the second before the walk time.
+  // Closes the open interval at the second before the clock's minute.
   auto close_interval = [&]() -> bool {
-    struct tm before = walk;
-    before.tm_sec -= 1;
-    struct tm normalised;
-    if (!Normalise(before, normalised)) return false;
-    ConvToTimeString(&normalised, end_text);
+    if (!day_clock.SecondBeforeText(end_text)) return false;
     ++count;
-    rows.push_back(to_wstring(count) + L"," + day_text + L"T" + start_text +
-                   L"," + day_text + L"T" + end_text);
+    rows.push_back(to_wstring(count) + L"," + query.day_text + L"T" +
+                   start_text + L"," + query.day_text + L"T" + end_text);
     inside = false;
     return true;
   };
@@ -192,14 +263,12 @@
   for (size_t i = 0; i < minutes; ++i) {
     const bool recorded = tracker[i];
     if (!inside && recorded) {
-      ConvToTimeString(&walk, start_text);
+      day_clock.TimeText(start_text);
       inside = true;
     } else if (inside && !recorded) {
       if (!close_interval()) return;
     }
-    struct tm next = walk;
-    next.tm_min += 1;
-    if (!Normalise(next, walk)) return;
+    if (!day_clock.Next()) return;
   }
   if (inside) close_interval();
 }
